ParseListenAddress is hard to follow once it has recognised an address. One index stands for both the position of the port separator and the absence of a port, it is set in two branches, and the checks of the port and of the numeric address are written out among the lines that take the text apart. Anyone who changes one form has to trace the others. Taking the setting apart should be clearly separate from checking its port and its address. Accepted settings, resulting addresses, refusal reasons and the order of the checks must stay as they are.

The part of ParseListenAddress that starts at DefaultListenAddress does three jobs in one run of code. It separates the host from the port, it reads the port as a number, and it checks that the host is a numeric address. The results are right as far as I can tell, so this is about structure and not about a wrong answer.

What makes the code slow to read is `colon`. It starts as `npos`, the bracketed branch sets it to `close + 1`, and the other branch assigns it inside the condition of the `else if`. Later, `colon != npos` is the only sign that the text has a port at all. So one variable is both a position and a flag, and its meaning has to be followed through both branches. `close` has a milder form of the same trouble: it is computed before the branch, with an `npos` value for text without a bracket, although only the bracketed branch reads it.

What the later code really needs is the port text, if there is any. I therefore replace `colon` at function level with a `std::optional<std::string_view>` named `port`. Each branch fills it with the characters after its own separator, and the port is checked only if it is set. `close` and `colon` then become locals of the branches that use them. The file already relies on structured bindings and `std::optional`, so an `if` with an initialiser fits the language version in use.

The two checks move into small functions in an anonymous namespace, so the header needs no change. `ParsePort` takes the port text and returns a number or `nullopt`. `IsNumericAddress` takes the address family and the host and wraps `inet_pton`. With the family passed in, the present condition, which spells out one `inet_pton` call per family, becomes a single call. I considered a separate function for taking the text apart as well. It would have to return the host, the optional port, the kind of address and a reason for failure, which means a new struct and a second way of reporting errors beside `fail`. With `colon` gone, the splitting is short enough to stay where it is.

In `ParsePort` I read straight into a `std::uint16_t` instead of an `unsigned` that is compared with 65535 afterwards. `std::from_chars` reports `result_out_of_range` when the number does not fit the type, so the type itself sets the limit. It also reports `invalid_argument` for an empty range, which makes the separate `port.empty()` test redundant. A minus sign is not accepted for an unsigned type of either width. The comparison of `end` with the end of the text has to stay, because "93a" would otherwise pass as 93. Since the function tests `std::errc`, I include `<system_error>` for it.

Take "[::1]:9400". Today `close` is 4, the host is "::1", `colon` becomes 5, and the port text from index 6 is "9400". With the new lines the bracketed branch stores `text.substr(close + 2)`, which is the same "9400", and the port is again 9400. That `substr` is safe, because the branch is entered only when `close + 1` is less than `text.size()`. For "0.0.0.0:70000", the value 70000 is read today and then fails the comparison with 65535. In the new code `from_chars` itself refuses it, and the reason is still "the port is no number from 0 to 65535".

The case to watch is a separator with nothing after it, such as "127.0.0.1:". That must stay an error and must not be taken for an address without a port. An optional that holds an empty view is still set, so `ParsePort` runs and fails, just as the empty port fails now. "127.0.0.1" alone leaves `port` unset, and `a` keeps the default port.

The order of the checks matters too. The status service puts the default address in place first and replaces it only when parsing succeeds, and it asks for the reason through `why`. A text with two faults, such as "localhost:70000", gets the port reason today because the port is checked before the host. I keep that order and all the reason strings.

Tests should pin down both sides of the port limit: 65535 is accepted, and 65536 is refused with the port reason. An empty port, "93a" and "-1" should be refused both after an IPv4 address and after a bracketed one. "[::1]" and "0.0.0.0" should keep the default port, which is 9303 for COM 3. One text with both a bad host and a bad port would fix the order of the reasons. The present cases that compare `Text()` with the expected form should hold without change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace plyx::status {
 
@@ -29,6 +30,26 @@
     return a;
 }
 
+namespace {
+
+// The port that text names, or nullopt for anything but a number from 0 to 65535. from_chars must
+// consume the whole text, so "93a" fails; an empty port and 70000 it refuses by itself.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Whether host is a numeric address of the family; inet_pton takes no host names.
+bool IsNumericAddress(int family, std::string_view host) {
+    unsigned char buf[sizeof(in6_addr)];
+    return inet_pton(family, std::string(host).c_str(), buf) == 1;
+}
+
+}  // namespace
+
 std::optional<ListenAddress> ParseListenAddress(std::string_view text, std::int32_t comPort, std::string* why) {
     auto fail = [why](const char* reason) -> std::optional<ListenAddress> {
         if (why != nullptr) *why = reason;
@@ -45,36 +66,31 @@
     ListenAddress a = DefaultListenAddress(comPort);
     std::string_view host = text;
     const bool bracketed = !text.empty() && text.front() == '[';
-    const std::size_t close = bracketed ? text.find(']') : std::string_view::npos;
-    std::size_t colon = std::string_view::npos;
+    std::optional<std::string_view> port;  // not set: the text has no port separator
     if (bracketed) {
+        const std::size_t close = text.find(']');
         if (close == std::string_view::npos) return fail("an IPv6 address without its closing bracket");
         host = text.substr(1, close - 1);
         // After the bracket only ':' and a port may follow; "[::1]" alone keeps the default port.
         if (close + 1 < text.size()) {
             if (text[close + 1] != ':') return fail("no ':' before the port");
-            colon = close + 1;
+            port = text.substr(close + 2);
         }
-    } else if ((colon = text.find(':')) != std::string_view::npos) {
+    } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
         if (text.find(':', colon + 1) != std::string_view::npos)
             return fail("an IPv6 address goes in brackets: [::]:9303");
         host = text.substr(0, colon);
+        port = text.substr(colon + 1);
     }
-    if (colon != std::string_view::npos) {
-        const std::string_view port = text.substr(colon + 1);
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // from_chars must consume the whole port text, so "93a", an empty port and 70000 all fail.
-        if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535)
-            return fail("the port is no number from 0 to 65535");
-        a.port = static_cast<std::uint16_t>(value);
+    if (port) {
+        const std::optional<std::uint16_t> value = ParsePort(*port);
+        if (!value) return fail("the port is no number from 0 to 65535");
+        a.port = *value;
     }
-    const std::string h(host);
-    unsigned char buf[sizeof(in6_addr)];
-    // inet_pton takes no host names: an IPv4 address outside brackets, an IPv6 one inside.
-    if (bracketed ? inet_pton(AF_INET6, h.c_str(), buf) != 1 : inet_pton(AF_INET, h.c_str(), buf) != 1)
+    // An IPv4 address stands outside brackets, an IPv6 one inside.
+    if (!IsNumericAddress(bracketed ? AF_INET6 : AF_INET, host))
         return fail(bracketed ? "no IPv6 address in the brackets" : "no numeric IPv4 address (an IPv6 one goes in brackets)");
-    a.host = h;
+    a.host = host;
     return a;
 }
 
